In PDF reports, bold or italic text can make rare characters come out wrong when copied or searched. Whether a character needs the fallback font is judged by the family's regular face, even for bold and italic items. Judge it by the item's own style.

`record()` decides which characters the PDF takes from the extension B face, and a character's place in `order` becomes its glyph number in the text map. It receives only the family, and `faceOf()` loads `QFont(family)`, which is the regular face. A `ReportItem` can also be bold or italic, and its text is probably drawn with those settings. Where a family ships its bold as a separate file, that file can cover a different set of characters, so the check consults a face that the text does not use.

Take a bold item whose text is U+20000 followed by U+20001. Suppose the regular face has U+20000, the bold face lacks both, and the fallback face has both. Today U+20000 counts as supported and is skipped, so U+20001 lands first in `order` and gets glyph number 1, although the PDF writer meets U+20000 first. The opposite case is just as bad: a character missing only from the regular face is recorded although the bold face draws it, and every later entry moves up by one. With the style taken into account, the first example records U+20000 and then U+20001, and the second records nothing for the character that the bold face has.

I pass the whole `ReportItem` to `record()` and build a `QFont` with its family, bold and italic. The point size stays out, because coverage does not depend on it and including it would load a face again for each size. `faceOf()` then needs a key that tells styles apart. `QFont` is hashable in Qt, so it can be the key itself, and the cache still loads each face once per document. The `faceOf(ExtensionBFamily)` call keeps working, since a `QString` converts to a `QFont`.

For regular items the font has the same family with bold and italic off, so the decision stays as it is. A family without a separate bold file should also give the same answer, because a synthesised bold uses the regular file's characters. A test needs a family whose bold and regular files differ in coverage; it should extract the text of a bold item containing both kinds of character and compare it with the input.

@@ -46,14 +46,19 @@
 public:
     // Call it in painting order: a character's place in order becomes its glyph number in
     // fallbackTextMap(), so a changed order would give the PDF wrong text.
-    void record(const QString &family, const QString &text)
-    {
+    void record(const ReportItem &item, const QString &text)
+    {
+        // Asked in the item's own style: a family's bold or italic face can be a file of its own,
+        // with other characters than the regular one.
+        QFont styled(item.family);
+        styled.setBold(item.bold);
+        styled.setItalic(item.italic);
         const QRawFont *primary = nullptr;
         for (const char32_t c : text.toUcs4()) {
             if (c < 0x80 || m_seen.contains(c))
                 continue;
             if (!primary)
-                primary = &faceOf(family);
+                primary = &faceOf(styled);
             // A character missing from both faces is not recorded, as the fallback font has no
             // glyph to map.
             if (!primary->supportsCharacter(c) && faceOf(ExtensionBFamily).supportsCharacter(c)) {
@@ -66,18 +71,18 @@
     QList<char32_t> order;
 
 private:
-    // Keeps one face per family, so a family is loaded once per document rather than once per
-    // text.
-    const QRawFont &faceOf(const QString &family)
-    {
-        auto found = m_faces.find(family);
+    // Keeps one face per family and style, so a face is loaded once per document rather than once
+    // per text.
+    const QRawFont &faceOf(const QFont &font)
+    {
+        auto found = m_faces.find(font);
         if (found == m_faces.end())
-            found = m_faces.insert(family, QRawFont::fromFont(QFont(family)));
+            found = m_faces.insert(font, QRawFont::fromFont(font));
         return *found;
     }
 
     QSet<char32_t> m_seen;
-    QHash<QString, QRawFont> m_faces;
+    QHash<QFont, QRawFont> m_faces;
 };
 
 // Texts are painted as they come; every line of the page (frames, lines,
@@ -247,7 +252,7 @@
         // Recorded before the text takes any of the drawing paths, so the order holds for all of
         // them.
         if (m_fallback)
-            m_fallback->record(item.family, laid.text);
+            m_fallback->record(item, laid.text);
         // The inset narrows the rectangle at the left and right; its height stays whole.
         const QRectF inner(px(laid.rect.topLeft() + QPointF(TextInset, 0)),
                            px(laid.rect.bottomRight() - QPointF(TextInset, 0)));
